Several checks in the SQLite wrapper tests accept any CSQlite3Error, so a busy file would pass where an integer overflow, a missing table or a broken unique index is meant. Make those checks pin the SQLite failure itself.

Also cover what a connection is like after it refuses something: opening a missing file without creating it, writing through a read-only connection, a rejected row inside a transaction (nested levels included) or an Insert, closing while a recordset is still open, and a file locked by another connection. Callers depend on the connection staying usable afterwards, with its data intact.

The failure checks I want to tighten all have the form EXPECT_THROW with CSQlite3Error. That form proves only that some SQLite failure was thrown. CSQlite3Error carries a result code, and these checks throw it away. A statement that fails because the file is locked satisfies them just as well as one that fails for the reason the test describes.

The failing-step test shows this well. It stores 1 and INT64_MIN and selects abs(Value) in key order. The first row reads as 1, and stepping to the second overflows. Under the present line, MoveNext passes with any CSQlite3Error. Under the new line the code must be SQLITE_ERROR, which is 1, so a SQLITE_BUSY, which is 5, becomes a test failure instead of a silent pass.

The unique index on Name gives a second example. Inserting "a" again should fail as a constraint violation. The error class documents its code as the extended one, so the value is probably 2067, SQLITE_CONSTRAINT_UNIQUE. I do not want the tests to depend on that level of detail, so I mask with 0xff and compare the resulting 19 with SQLITE_CONSTRAINT.

I could write a try and catch block at each place, with a FAIL after the call. That is about ten lines per check, and a forgotten FAIL makes the check pass when nothing is thrown. A small static template in the fixture, FailureCode, is better: it runs a callable, returns the primary code of a CSQlite3Error and returns SQLITE_OK when the call comes back normally. Because each expected code differs from SQLITE_OK, a missing exception still fails the check. An exception of another type is not caught, so it also fails the test, as it does under EXPECT_THROW.

A template parameter is enough here. The callable is always a lambda, so std::function would add a type conversion and nothing else. The only new include is filesystem, which I need to ask whether a refused open has left a file behind.

The code alone does not say what a failure leaves in the table. The present UPDATE only applies abs to Value, and abs(1) is still 1, so a partly applied update would look the same as an untouched table. I let the statement also set Name to 'changed'. Both rows start with a NULL name, so counting the rows where Name IS NULL must still give 2 after the overflow. The overflow itself is still tested, because Value is still computed with abs.

Opening has two further modes whose contract is that they never create a file. I ask OpenExisting and OpenReadOnly for a missing path, expect SQLITE_CANTOPEN and a closed object each time, and then check that the path does not exist. The same object then opens the real file and writes one row, which shows that a refused open does not spoil it. The existence check matters because a wrongly created empty database would only be noticed later, as missing tables.

For the read-only connection I test both forms of Exec, since one takes a script and the other binds values, and they probably reach SQLite by different paths. Both must answer SQLITE_READONLY. The row written through m_db must still be readable through that same connection, and Count must stay at 1. That covers the refusal and the state after it in one short case.

A rejected row inside a transaction is the case with the most at stake. The database class promises that a failed statement marks the batch and that its commit then rolls everything back. The test inserts key 2, fails on the existing key 1, and then expects Commit to answer false and Count to remain 1. I run it through CSQLite3Transaction and again through BeginTransactionOrThrow and CommitOrThrow, because callers can use either. I leave the error from the rejected row caught, as a caller with an error handler would, so the false answer has to come from the commit itself.

The mark must also end with its batch. After the two doomed batches I make the same insert fail outside any transaction, then run a batch that inserts key 2 and expect CommitOrThrow to answer true. If the failed flag leaked from an earlier batch or from a lone statement, this last commit would be refused and Count would be 1 instead of 2.

The nested test already shows that an inner level which is not committed dooms the outer one. It says nothing about a failure after an inner level has committed successfully. I add that order: the inner level inserts "d" and commits, then the outer level fails on key 1. The outer commit must answer false and Count must still be 1, because an inner commit only closes a level and does not write anything permanently.

Insert needs a check of its own because it hands back a key. At the end of that test the table holds key 2, so inserting a row with that key is refused as a constraint. The next accepted row must get key 3. This pins down that a refused row does not use up a key. I do not check what happens to the output variable of the refused call, since the class does not document it.

A close can be refused while a recordset still holds a statement, and the handle is then meant to stay. The test closes with the cursor on "a", expects false, and then reads on to "b". After Finalize the connection must still count 2 rows and then close normally. For the locked file, I take the lock with a raw connection, set the busy timeout to 0 and expect SQLITE_BUSY. I avoid measuring a non-zero timeout, because how SQLite divides that wait into sleeps depends on its build. After the other connection commits, the same insert must succeed.

The kept-statement test ends by opening another file that has no table T, and expects the insert to fail. I pin that to SQLITE_ERROR and then create the table and run the same text again. It must now succeed, with Count at 1. Otherwise a text whose preparation once failed could stay unusable, and the test would not notice. The other lines in these places keep their expectations.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,20 @@
         return rs.GetInt64(0);
     }
 
+    // The primary SQLite result code of the CSQlite3Error that call throws, SQLITE_OK when it returns.
+    template <typename Call> static int FailureCode(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const CSQlite3Error& e)
+        {
+            return e.GetErrorCode() & 0xff;
+        }
+        return SQLITE_OK;
+    }
+
     std::string m_strPath;
     CSQLite3Database m_db;
 };
@@ -65,6 +80,39 @@
     EXPECT_FALSE(db.Exec("SELECT ?;", {1}));
     EXPECT_FALSE(db.Query("SELECT 1;", rs));
     EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(CSQLite3WrapperTest, OpenExistingAndOpenReadOnlyNeverCreateAFile)
+{
+    const std::string missing = m_strDir + "/missing.db";
+    CSQLite3Database db;
+    EXPECT_EQ(FailureCode([&] { db.OpenExisting(missing); }), SQLITE_CANTOPEN);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(FailureCode([&] { db.OpenReadOnly(missing); }), SQLITE_CANTOPEN);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The refused object still opens a file that is there.
+    db.OpenExisting(m_strPath);
+    EXPECT_TRUE(db.Exec("INSERT INTO T (Name) VALUES (?);", {"a"}));
+    EXPECT_TRUE(db.Close());
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(CSQLite3WrapperTest, AReadOnlyConnectionRefusesWritesAndStillReads)
+{
+    ASSERT_TRUE(m_db.Exec("INSERT INTO T (Name) VALUES (?);", {"a"}));
+    CSQLite3Database reader;
+    reader.OpenReadOnly(m_strPath);
+    EXPECT_EQ(FailureCode([&] { reader.Exec("INSERT INTO T (Name) VALUES (?);", {"b"}); }), SQLITE_READONLY);
+    EXPECT_EQ(FailureCode([&] { reader.Exec("DELETE FROM T;"); }), SQLITE_READONLY);
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(reader.Query("SELECT Name FROM T;", rs));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetString(0), "a");
+    rs.Finalize();
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(CSQLite3WrapperTest, NewFilesAreOwnerOnly)
@@ -153,15 +201,21 @@
     CSQLite3Recordset rs;
     ASSERT_TRUE(m_db.Query("SELECT abs(Value) FROM T ORDER BY LSH;", rs));
     EXPECT_EQ(rs.GetInt(0), 1);
-    EXPECT_THROW(rs.MoveNext(), CSQlite3Error);
+    EXPECT_EQ(FailureCode([&] { rs.MoveNext(); }), SQLITE_ERROR);
 
     // Failing on the first row throws from Query itself and leaves nothing attached.
     CSQLite3Recordset first;
-    EXPECT_THROW(m_db.Query("SELECT abs(Value) FROM T ORDER BY LSH DESC;", first), CSQlite3Error);
+    EXPECT_EQ(FailureCode([&] { m_db.Query("SELECT abs(Value) FROM T ORDER BY LSH DESC;", first); }),
+              SQLITE_ERROR);
     EXPECT_FALSE(first.IsValid());
 
-    EXPECT_THROW(m_db.Exec("UPDATE T SET Value = abs(Value);", {}), CSQlite3Error);
-    EXPECT_THROW(m_db.Exec("SELECT * FROM Missing;"), CSQlite3Error);
+    // An update that fails on one row changes none of them.
+    EXPECT_EQ(FailureCode([&] { m_db.Exec("UPDATE T SET Name = 'changed', Value = abs(Value);", {}); }),
+              SQLITE_ERROR);
+    CSQLite3Recordset unchanged;
+    ASSERT_TRUE(m_db.Query("SELECT COUNT(*) FROM T WHERE Name IS NULL;", unchanged));
+    EXPECT_EQ(unchanged.GetInt(0), 2);
+    EXPECT_EQ(FailureCode([&] { m_db.Exec("SELECT * FROM Missing;"); }), SQLITE_ERROR);
 }
 
 TEST_F(CSQLite3WrapperTest, DateTimeAndTimeOfDayColumns)
@@ -209,6 +263,14 @@
     int64_t none = 7;
     ASSERT_TRUE(m_db.Insert("INSERT INTO T (Name) SELECT Name FROM T WHERE 0;", {}, none));
     EXPECT_EQ(none, -1);
+    // A refused row uses up no key.
+    int64_t refused = -1;
+    EXPECT_EQ(FailureCode([&]
+                          { m_db.Insert("INSERT INTO T (LSH, Name) VALUES (?, ?);", {second, "c"}, refused); }),
+              SQLITE_CONSTRAINT);
+    int64_t third = -1;
+    ASSERT_TRUE(m_db.Insert("INSERT INTO T (Name) VALUES (?);", {"c"}, third));
+    EXPECT_EQ(third, 3);
 }
 
 TEST_F(CSQLite3WrapperTest, UnfinishedTransactionsRollBack)
@@ -228,6 +290,54 @@
     m_db.Open(m_strPath);
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(m_db.IsInTransaction());
+}
+
+// A caller may deal with a failed statement and go on: the batch is lost all the same, and only that
+// batch.
+TEST_F(CSQLite3WrapperTest, AFailedStatementDoomsItsOwnBatchOnly)
+{
+    const char* insert = "INSERT INTO T (LSH, Name) VALUES (?, ?);";
+    const auto insertTakenKey = [&] { m_db.Exec(insert, {1, "again"}); };
+    ASSERT_TRUE(m_db.Exec(insert, {1, "kept"}));
+    {
+        CSQLite3Transaction transaction(m_db);
+        ASSERT_TRUE(m_db.Exec(insert, {2, "dropped"}));
+        EXPECT_EQ(FailureCode(insertTakenKey), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(transaction.Commit());
+    }
+    EXPECT_FALSE(m_db.IsInTransaction());
+    EXPECT_EQ(Count(), 1);
+
+    m_db.BeginTransactionOrThrow();
+    ASSERT_TRUE(m_db.Exec(insert, {2, "dropped"}));
+    EXPECT_EQ(FailureCode(insertTakenKey), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(m_db.CommitOrThrow());
+    EXPECT_FALSE(m_db.IsInTransaction());
+    EXPECT_EQ(Count(), 1);
+
+    // Neither those batches nor a failure outside of any batch is held against the next one.
+    EXPECT_EQ(FailureCode(insertTakenKey), SQLITE_CONSTRAINT);
+    m_db.BeginTransactionOrThrow();
+    ASSERT_TRUE(m_db.Exec(insert, {2, "next"}));
+    EXPECT_TRUE(m_db.CommitOrThrow());
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(CSQLite3WrapperTest, ARefusedCloseLeavesTheConnectionAndTheRecordsetUsable)
+{
+    ASSERT_TRUE(m_db.Exec("INSERT INTO T (Name) VALUES (?);", {"a"}));
+    ASSERT_TRUE(m_db.Exec("INSERT INTO T (Name) VALUES (?);", {"b"}));
+    CSQLite3Recordset rs;
+    ASSERT_TRUE(m_db.Query("SELECT Name FROM T ORDER BY LSH;", rs));
+    EXPECT_FALSE(m_db.Close());
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_EQ(rs.GetString(0), "a");
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.GetString(0), "b");
+    rs.Finalize();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(m_db.Close());
+    EXPECT_FALSE(m_db.IsOpen());
 }
 
 // The lock is not fair: a writer of many short transactions lets a thread that waits for the
@@ -339,6 +449,20 @@
     m_db.Open(m_strPath);
 }
 
+TEST_F(CSQLite3WrapperTest, ALockedFileFailsAsBusyAndTakesTheStatementLater)
+{
+    const char* insert = "INSERT INTO T (Name) VALUES (?);";
+    sqlite3* pOther = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(m_strPath.c_str(), &pOther));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(pOther, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+    m_db.SetBusyTimeout(0);
+    EXPECT_EQ(FailureCode([&] { m_db.Exec(insert, {"early"}); }), SQLITE_BUSY);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(pOther, "COMMIT;", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(m_db.Exec(insert, {"later"}));
+    sqlite3_close(pOther);
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(CSQLite3WrapperTest, NestedLevelsCommitOnceAndAnInnerRollbackDoomsTheBatch)
 {
     {
@@ -362,6 +486,18 @@
         EXPECT_FALSE(outer.Commit());
     }
     EXPECT_EQ(Count(), 1);
+    // A failure after an inner level has committed takes that level's row with it.
+    {
+        CSQLite3Transaction outer(m_db);
+        {
+            CSQLite3Transaction inner(m_db);
+            m_db.Exec("INSERT INTO T (Name) VALUES (?);", {"d"});
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(FailureCode([&] { m_db.Exec("INSERT INTO T (LSH) VALUES (?);", {1}); }), SQLITE_CONSTRAINT);
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(m_db.IsInTransaction());
 }
 
@@ -412,7 +548,7 @@
     // A failed use (a refused value count, a failing step) leaves the text usable.
     EXPECT_THROW(m_db.Exec(insert, {"x"}), CSQlite3Error);
     ASSERT_TRUE(m_db.Exec("CREATE UNIQUE INDEX T_Name ON T (Name);"));
-    EXPECT_THROW(m_db.Exec(insert, {"a", 5}), CSQlite3Error);
+    EXPECT_EQ(FailureCode([&] { m_db.Exec(insert, {"a", 5}); }), SQLITE_CONSTRAINT);
     EXPECT_TRUE(m_db.Exec(insert, {"e", 5}));
     EXPECT_EQ(Count(), 5);
 
@@ -427,7 +563,11 @@
     // Kept statements do not keep the connection from closing, and a reopened file prepares anew.
     ASSERT_TRUE(m_db.Close());
     m_db.Open(m_strDir + "/other.db");
-    EXPECT_THROW(m_db.Exec(insert, {"g", 7}), CSQlite3Error);
+    EXPECT_EQ(FailureCode([&] { m_db.Exec(insert, {"g", 7}); }), SQLITE_ERROR);
+    // The text that could not be prepared works once its table is there.
+    ASSERT_TRUE(m_db.Exec("CREATE TABLE T (Name TEXT, Value INTEGER);"));
+    EXPECT_TRUE(m_db.Exec(insert, {"g", 7}));
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(CSQLite3WrapperTest, BorrowedTextsAndManyDistinctTexts)
